When a grid fill goes wrong, the grid routines leave no trace of it. An error raised while a fitter finishes in its destructor is swallowed. A fill cut short by an error does not record how many rows had arrived. A totals column with no shown result column above it is skipped silently. Please add diagnostics under a logging category named `ui.grid`: a warning for the swallowed error and for a walk that reports no rows after delivering some, and opt-in debug output for fills, early display and totals alignment. What the grids show and which errors reach callers must not change.

The clearest gap is in `~GridFitter()`. It calls `finish()` inside a `try` and discards whatever comes out in an empty `catch (...)`. The comment there explains why: the destructor may run while another error unwinds the fill, so nothing may escape. That is right for control flow, but it also means a failed `finish()` is invisible. The user sees columns that are too narrow or a current cell in the wrong place, and nothing says why.

`FillGridRows` has a similar gap. It counts rows in `n` and returns what `walk` returned, but when `walk` throws, the count is lost with the stack frame. A grid that filled up after 250 rows and a read that failed before the first row look the same to anyone reading a log afterwards. The function also trusts `any` completely: if it is false, a blank row is added, even when `n` shows that rows did arrive.

Two other places decide something silently. `showFirstRows()` returns at once when the window is not visible, so a long fill that never shows its first rows gives no hint of the reason. `LineUpTotalsGrid` skips a totals column when `last` stays negative, which happens when no result column above it is shown. That is legitimate for hidden columns, but a wrong column list from a screen produces exactly the same outcome.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at a workstation by a filter rule without a new build. `Q_LOGGING_CATEGORY` takes `QtWarningMsg` as its default threshold, so the debug lines stay off until someone enables `ui.grid.debug`. The arguments of `qCDebug` are not evaluated while the level is off, so building the label costs nothing in ordinary use.

The level follows what the message means. A swallowed `finish()` error and a walk that denies its own rows are both defects, so they are warnings and appear by default. A full grid is something the user can cause by a wide selection, and its error still reaches the caller, so the line about it is only debug. A totals column without a shown column above may be intended, so that is debug as well.

The destructor needs care, because building a message allocates and could itself throw. A throw from inside the handler would leave a destructor and terminate the program. I therefore put the message in `logFinishFailure`, which is `noexcept` and catches everything inside itself. The same holds for `logFillError`: if composing its text failed, the new error would otherwise replace the one from `walk`, which callers branch on. Losing a log line is the better outcome in both cases.

Both functions need the text of the error being handled, so `currentErrorText()` rethrows it with a bare `throw` and sorts it by type. An `AppError` gives its `shownNumber()` and description, another `std::exception` gives `what()`, and anything else is reported as unknown. The alternative is three catch clauses in the destructor and three more in `FillGridRows`, which would bury the real work of both functions.

In `FillGridRows` I considered a scope guard with `std::uncaught_exceptions()`, since the function already uses `qScopeGuard` for the fitter. A guard cannot reach the exception object, though, and the error number is the most useful part. A `catch (...)` that logs and then uses `throw;` passes on the same object. The `fitted` guard is declared before the `try`, so it still resets the fitter when the function is left, on success and on error alike.

Take a walk that delivers 250 rows and then meets a full grid, with error 7 raised by `grid->addRow()`. Today the error leaves `FillGridRows` and nothing is recorded. With debug output on, the log states that the fill ended after 250 rows, the milliseconds elapsed, and `error 7 (Memória insuficiente)` if the error carries the runtime's usual text. The count is 250 and not 251 because `++n` comes after `addRow()`. For the other case, a walk that delivers 3 rows and returns false still gets its blank row and still returns false, but a warning now says that the walk reported no row after 3 rows.

A completed fill gets one debug line with the row count, the time to the first row, the total time, the walk's result and the grid's own row count. The first time separates a slow query from slow row writing, which are the two likely explanations for a slow screen. It reads -1 when no row came. The total covers the walk only, since the fitter is reset later, on the way out. I log no cell texts, because a result can hold business data that does not belong in a log.

Each message starts with a window's class and the grid's object name, since many screens share `grdconsulta`. `FillGridRows` has the screen's `window` at hand. The fitter and the totals routine only have the grid, so they use its `window()`, which for an embedded child window is probably the main window instead of the screen. Storing the screen in the fitter would need a new member in the header, and I do not think the gain justifies that. The last cell in the finish warning relies on `lastRow_` and `lastCol_` still being set when `finish()` fails, so it has to be checked that they are reset only at its end.

Tests should install a message handler and enable `ui.grid.debug`. One case lets a walk throw after some rows, and expects the same error number at the caller, the rows still in the grid and the count in the log. Another returns false after rows and expects the warning, the blank row and the false result. A third drops columns of the grid behind a fitter's back, destroys the fitter and expects one warning and no exception. A totals column under a hidden result column should keep its width and produce the debug line.

@@ -1,11 +1,15 @@
 #include "common/ui/GridRoutines.h"
 
 #include "common/ui/ActiveWindow.h"
+#include "platform/AppError.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -15,6 +19,51 @@
     QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a informação");
 
 namespace {
+
+// Warnings show by default; the rule "ui.grid.debug=true" adds how each fill went. No
+// cell text is ever logged.
+Q_LOGGING_CATEGORY(lcGrid, "ui.grid", QtWarningMsg)
+
+// Many screens name their grids alike: the window's class tells them apart.
+QString gridLabel(const QWidget* window, const FlexGrid* grid)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/') + grid->objectName();
+}
+
+// The error being handled; called only from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return QStringLiteral("error %1 (%2)").arg(e.shownNumber()).arg(e.description());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// These two log the error being handled and let none of their own out: the first runs
+// in a destructor, the second must not replace the error the caller is to get.
+void logFinishFailure(const FlexGrid* grid, int row, int col) noexcept
+{
+    try {
+        qCWarning(lcGrid).noquote() << gridLabel(grid->window(), grid) << "fit not finished, last cell" << row << col
+                                    << "in a grid of" << grid->rows() << "x" << grid->cols() << "-"
+                                    << currentErrorText();
+    } catch (...) {
+    }
+}
+
+void logFillError(const QWidget* window, const FlexGrid* grid, int rows, qint64 ms) noexcept
+{
+    try {
+        qCDebug(lcGrid).noquote() << gridLabel(window, grid) << "fill ended after" << rows << "rows," << ms << "ms -"
+                                  << currentErrorText();
+    } catch (...) {
+    }
+}
 
 FlexGrid* windowGrid(int gridNumber, QWidget* window)
 {
@@ -107,6 +156,7 @@
     try {
         finish();
     } catch (...) {
+        logFinishFailure(grid_, lastRow_, lastCol_);
     }
 }
 
@@ -134,7 +184,11 @@
 {
     showAtRow_ = std::numeric_limits<int>::max();
     QWidget* window = grid_->window();
-    if (!window->isVisible())
+    const bool onShow = window->isVisible();
+    qCDebug(lcGrid).noquote() << gridLabel(window, grid_)
+                              << (onShow ? "shows its first rows at row" : "is not on show, nothing painted at row")
+                              << lastRow_;
+    if (!onShow)
         return;
     // The columns as wide as the rows so far ask; their widest stay noted, so that
     // finish() widens them as it would have.
@@ -160,8 +214,12 @@
             width += result->colWidth(c);
             last = c;
         }
-        if (last < 0)
+        if (last < 0) {
+            qCDebug(lcGrid).noquote() << gridLabel(totals->window(), totals) << "column" << k
+                                      << "has no shown column above it among" << above << "of" << result->cols()
+                                      << "and keeps width" << totals->colWidth(k);
             continue;
+        }
         if (totals->colWidth(k) > width)
             result->setColWidth(last, result->colWidth(last) + totals->colWidth(k) - width);
         else
@@ -189,15 +247,33 @@
     FlexGrid* grid = windowGrid(1, window);
     // Widened also when a full grid ends the rows.
     const auto fitted = qScopeGuard([&fitter] { fitter.reset(); });
+    QElapsedTimer timer;
+    timer.start();
+    qint64 firstRowMs = -1;  // stays so when no row comes
     int n = 0;
-    const bool any = walk([&] {
-        if (n == 0)
-            fitter = std::make_unique<GridFitter>(1, window);
+    bool any = false;
+    try {
+        any = walk([&] {
+            if (n == 0) {
+                firstRowMs = timer.elapsed();
+                fitter = std::make_unique<GridFitter>(1, window);
+            }
+            grid->addRow();
+            return ++n;
+        });
+    } catch (...) {
+        logFillError(window, grid, n, timer.elapsed());
+        throw;
+    }
+    qCDebug(lcGrid).noquote() << gridLabel(window, grid) << "filled with" << n << "rows, first after" << firstRowMs
+                              << "ms, all after" << timer.elapsed() << "ms, walk returned" << any << "- grid rows"
+                              << grid->rows();
+    if (!any) {
+        if (n > 0)
+            qCWarning(lcGrid).noquote() << gridLabel(window, grid) << "walk reported no row after" << n
+                                        << "rows, a blank row follows them";
         grid->addRow();
-        return ++n;
-    });
-    if (!any)
-        grid->addRow();
+    }
     return any;
 }
 
